The Small Hole and Hot drawing code repeats itself, and the copies are hard to check against each other. The rule for stopping the view at a screen edge is written out in full for x and again for y, with the same assignments in a different order. The zoom bounds are applied to two sizes that always match, and the random draws centred on zero are spelled in two different ways. Please state each of these rules once, so that the edge behaviour can be read and adjusted in one place. The pictures must stay exactly as they are, including the order of the random draws.

MoveView is the main problem. It holds two blocks with the same structure: the first advances view_x by vel_x and tests it against width, and the second does the same for view_y, vel_y and height. Each block has a clamp at 0 and a stop at the far edge. The far-edge stops list their assignments in mirrored order, so a reader has to work out whether the x and y rules really agree before changing either of them.

They do agree. In both blocks a position below 0 becomes 0, and both velocities are cleared. In both blocks, reaching the far edge takes the move back by that axis's current velocity, goes 2 pixels further, clears both velocities and sets zoom_step to 0. The x block clears vel_y before it adjusts the position, whereas the y block clears vel_x first. That difference has no effect, because each position reads only its own velocity.

I therefore want one function, MoveAxis, that carries the rule for a single axis, with MoveView calling it for x and then for y. It takes the scratch record, pointers to that axis's position and velocity, the view's size and the screen's limit. Because a stop always clears both velocities, the function can clear them through the record, and no separate argument for the other axis is needed. That leaves fewer pointers of the same type that a caller could swap by mistake.

Two orderings have to survive. The velocity must be subtracted from the position before it is cleared, and the far-edge test must come after the clamp at 0 rather than being an else branch. On a screen no wider than the view, both conditions hold in one call: with view_w 64, width 64, view_x 3 and vel_x -5, the position goes to -2, then to 0, and then the far-edge branch subtracts a velocity that is already 0 and 2 more, which gives -2. Today's code gives the same -2. It looks odd, but changing it would change the picture, so it stays.

The order of the axes matters as well. A stop on x clears vel_y before the y step uses it, so in that frame y receives no movement from its old velocity. Take a 640 by 480 screen, a view of 64 at (574, 100) and velocities (5, 3). Today view_x becomes 579, 579 + 64 is 643, which is at least 640, and view_x falls back to 572 with both velocities and zoom_step at 0; view_y stays at 100. MoveAxis computes 579 - (5 + 2), which is also 572, and the y call then adds 0. Calling y first would give 103 instead, so I put a comment on the order.

ZoomView has a smaller version of the same duplication. It adds zoom_step to view_w and to view_h, and then writes both whenever view_w is out of bounds. The record's comment says that the two are always equal, so the new size can be computed once from view_w with std::clamp and assigned to both. A size of 34 with a step of -4 gives 30 and ends at 32, and 398 with a step of 4 gives 402 and ends at 400, as happens now. This makes the code depend on the equality rather than merely preserve it, so I want the comment in the record to say where both sizes are set.

I considered replacing view_w and view_h with a single size field. That would remove the duplication at its root, but it would shift the velocities and zoom_step to other words of the scratch record. Keeping the fields where they are costs one chained assignment and cannot disturb anything that looks at the words by position, so I prefer that.

The random draws are the last repetition. The velocities use NextRandom() % 21 - 10 twice, while the jitter in DrawHot uses NextRandom() % 3 and subtracts the 1 later, inside the BitBlt arguments. Both are a whole number from -reach to reach, with reach 10 or 1. A helper, RandomOffset, can express that as NextRandom() % (2 * reach + 1) - reach. For a NextRandom() result of 20, reach 10 gives 10, and reach 1 gives 20 % 3 - 1, which is 1, the same displacement as the present x + jx - 1 with jx equal to 2.

NextRandom is the process's one random source, so the number and order of the calls are part of the result. Each RandomOffset call makes exactly one NextRandom call. The velocities are still drawn x before y, and the jitter is still drawn jy before jx, after the block's x and y. Swapping jy and jx would look harmless on screen, but it would give a different picture for the same seed, so the two statements keep their order.

A test should pin frames drawn from a fixed seed and snapshot for both effects, since any change in arithmetic or call order would show there. For Small Hole the run should be long enough to reach all four edges and both zoom limits, and a screen smaller than the view is worth including because there the clamp and the far-edge stop can happen together. Nothing changes for callers: DrawSmallHole and DrawHot keep their signatures, and the helpers are static. The only new dependency is the standard algorithm header, for std::clamp.

@@ -1,44 +1,48 @@
 // "Small Hole", a wandering magnifier in a black screen, and "Hot", the
 // desktop shimmering by a pixel.
+#include <algorithm>
+
 #include "effects/effects.h"
+
+// A whole number from -reach to reach; takes one number from the random source.
+static int32_t RandomOffset(int32_t reach) {
+  return NextRandom() % (2 * reach + 1) - reach;
+}
 
 // Small Hole's words of EffectScratch, in this order.
 struct SmallHoleScratch {
   int32_t started;
   int32_t view_x, view_y;  // top-left of the desktop square shown in the hole
-  int32_t view_w, view_h;  // always equal, 32 to 400
+  int32_t view_w, view_h;  // always equal, 32 to 400; ZoomView sets both from view_w
   int32_t vel_x, vel_y;    // -10 to 10; the view moves only while both are non-zero
   int32_t zoom_step;       // -4, 0 or 4 per frame
 };
 
 static void ZoomView(SmallHoleScratch* s) {
-  s->view_w += s->zoom_step;
-  s->view_h += s->zoom_step;
-  if (s->view_w < 32) s->view_w = s->view_h = 32;
-  if (s->view_w > 400) s->view_w = s->view_h = 400;
+  s->view_w = s->view_h = std::clamp<int32_t>(s->view_w + s->zoom_step, 32, 400);
 }
 
-// A stop at the left or top edge clamps to 0 and keeps the zoom running; a
-// stop at the right or bottom edge takes the move back (by the velocity as
-// it is by then, perhaps already cleared), 2 pixels further, and freezes the
-// zoom until the next zoom draw.
+// Moves the view along one axis. `pos` and `vel` point at that axis's words
+// of `s`; `size` is the view's length along it and `limit` the screen's.
+// A stop at either edge clears both velocities. At the left or top edge it
+// clamps to 0 and keeps the zoom running; at the right or bottom edge it
+// takes the move back (by the velocity as it is by then, perhaps already
+// cleared), 2 pixels further, and freezes the zoom until the next zoom draw.
+static void MoveAxis(SmallHoleScratch* s, int32_t* pos, const int32_t* vel, int32_t size,
+                     int32_t limit) {
+  *pos += *vel;
+  if (*pos < 0) *pos = s->vel_x = s->vel_y = 0;
+  if (*pos + size >= limit) {
+    *pos -= *vel + 2;  // before the velocity is cleared
+    s->vel_x = s->vel_y = 0;
+    s->zoom_step = 0;
+  }
+}
+
+// x goes first: a stop there clears vel_y before the y move uses it.
 static void MoveView(SmallHoleScratch* s, int32_t width, int32_t height) {
-  s->view_x += s->vel_x;
-  if (s->view_x < 0) s->view_x = s->vel_x = s->vel_y = 0;
-  if (s->view_x + s->view_w >= width) {
-    s->vel_y = 0;
-    s->zoom_step = 0;
-    s->view_x = s->view_x - s->vel_x - 2;
-    s->vel_x = 0;
-  }
-  s->view_y += s->vel_y;
-  if (s->view_y < 0) s->view_y = s->vel_x = s->vel_y = 0;
-  if (s->view_y + s->view_h >= height) {
-    s->vel_x = 0;
-    s->zoom_step = 0;
-    s->view_y = s->view_y - s->vel_y - 2;
-    s->vel_y = 0;
-  }
+  MoveAxis(s, &s->view_x, &s->vel_x, s->view_w, width);
+  MoveAxis(s, &s->view_y, &s->vel_y, s->view_h, height);
 }
 
 int32_t DrawSmallHole(HWND, HDC dc, SaverState* state) {
@@ -61,8 +65,8 @@
     MoveView(&s, width, height);
   } else {
     // A new direction; a zero in either is drawn again next frame.
-    s.vel_x = NextRandom() % 21 - 10;
-    s.vel_y = NextRandom() % 21 - 10;
+    s.vel_x = RandomOffset(10);
+    s.vel_y = RandomOffset(10);
   }
 
   StretchBlt(state->work_dc, width / 2 - 128, height / 2 - 128, 256, 256, state->snapshot_dc,
@@ -88,9 +92,9 @@
   for (int32_t i = 0; i < blocks; ++i) {
     const int32_t x = NextRandom() % width;
     const int32_t y = NextRandom() % height;
-    const int32_t jy = NextRandom() % 3;
-    const int32_t jx = NextRandom() % 3;
-    BitBlt(dc, x + jx - 1, y + jy - 1, 64, 64 + 4 * dynamic, state->snapshot_dc, x, y, SRCCOPY);
+    const int32_t jy = RandomOffset(1);
+    const int32_t jx = RandomOffset(1);
+    BitBlt(dc, x + jx, y + jy, 64, 64 + 4 * dynamic, state->snapshot_dc, x, y, SRCCOPY);
   }
   return 1;
 }
